Reserving room for n more elements does little for a type that already has elements with ids 0 to n-1: the existing elements count against the request, so a bulk add still reallocates the names part way through. Reserve should leave room for n elements beyond those already stored, as its contract promises, without making repeated small reservations expensive. Ids, overflow errors and results must stay as they are.

Reserve is meant to make room for n more elements. After its overflow check it passes the same n to whichever storage the variant holds, through a single std::visit. That treats the two Reserve methods as equivalent, and they are not. SparseElementStorage::Reserve adds its current size to n before it reserves, while DenseElementStorage::Reserve hands n directly to std::vector::reserve, which takes a total capacity. So the request is right for a sparse storage and too small for a dense one that already holds something.

Take a dense storage with 1000 names and a call to Reserve(500). Today the vector is asked for a capacity of 500, which it already exceeds, so nothing happens, and the next 500 calls to Add can reallocate and move every name. With the new code the target is at least 1500, and those adds fit without reallocation. On an empty storage, Reserve(500) asks for 500 both before and after, which is why the problem is easy to miss: the first bulk load behaves correctly and only later ones lose the benefit.

The simplest correction would be to ask the vector for size plus n. I don't want to stop there, because std::vector::reserve commonly allocates exactly what it is asked for. A caller that alternates Reserve(1) with one Add would then reallocate on every round, giving quadratic moves where the present code gets the vector's geometric growth. So when the needed total exceeds the capacity, I request the larger of that total and twice the capacity. With 3 names in a capacity of 4, Reserve(4) needs 7 and asks for 8; Reserve(1) needs 4 and returns without touching the vector. Changing what the dense Reserve method itself means would also work, but it is declared elsewhere, and the adjustment can live entirely next to the code that chooses between the storages.

The sum cannot overflow. The check before it throws when n is greater than kMaxId minus next_id(), and for a dense storage the next id equals the size, so size plus n is at most kMaxId. Doubling is safe as well, since a vector of std::string cannot have a capacity anywhere near half of INT64_MAX. The early return for n <= 0 and the std::overflow_error stay ahead of the new branch, so a rejected request still changes nothing. The sparse branch keeps calling its own Reserve with n, because adding the size there would count the existing elements twice.

Capacity is not exposed by ElementStorage, so a test has to observe it indirectly. One way is to add a few elements with short names, call Reserve(n), take the data pointer from GetName(0), add n elements and check that the pointer is unchanged. For names short enough to be stored inside the std::string object, a reallocation would move them, so such a test should pick n large enough to outgrow the capacity left by the first adds. It should also confirm that next_id() and is_dense() are unaffected by Reserve.

@@ -41,6 +41,18 @@
 
 constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
 
+// Makes room in `dense` for n elements beyond those it already holds. DenseElementStorage::Reserve
+// takes the total to hold, as std::vector::reserve does, so the current size is added here. The
+// caller has checked that size + n does not overflow.
+void ReserveAdditional(detail::DenseElementStorage& dense, int64_t n) {
+  const int64_t needed = dense.size() + n;
+  const int64_t capacity = static_cast<int64_t>(dense.names().capacity());
+  if (needed <= capacity) return;
+  // A vector may allocate exactly what reserve asks for. Growing at least twofold keeps many small
+  // reservations, each followed by a few adds, from moving all names every time.
+  dense.Reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 int64_t ElementStorage::Add(absl::string_view name) {
@@ -65,7 +77,14 @@
     throw std::overflow_error("no element id left: the next id would exceed " +
                               std::to_string(kMaxId));
   }
-  std::visit([n](auto& s) { s.Reserve(n); }, impl_);
+  // The two alternatives count differently: the dense Reserve takes a total, the sparse one the
+  // number of further elements.
+  if (auto* dense = std::get_if<detail::DenseElementStorage>(&impl_)) {
+    // The dense next id equals the size, so the check above also covers size + n.
+    ReserveAdditional(*dense, n);
+    return;
+  }
+  std::get<detail::SparseElementStorage>(impl_).Reserve(n);
 }
 
 absl::StatusOr<absl::string_view> ElementStorage::GetName(int64_t id) const {
